In the FailuresAndOptions test, several conditions are lumped into single true/false checks, so a failure does not tell which condition broke, and a wrong message does not name its arguments. Each condition should fail on its own, showing the offending value where there is one.

The table loop checks the message text with one EXPECT_TRUE over an expression that joins text.contains(c.text) with a status-dependent pair: the "kodrill: " prefix and exactly one newline. When it fails, GoogleTest can only say that the whole expression was false and print the text. The arguments from c.args are attached to the status comparison alone, so a failure that concerns only the text does not say which command line produced it. The termination check has the same shape: p.waitForFinished(10000) && p.exitCode() == 2 hides whether the process hung or ended with another code. Finally, ProcessEnded returns false for an empty pid as well as for a process that is still alive, so a make.bat that never started looks like a surviving sleep.

I give each condition its own expectation. SCOPED_TRACE with the joined arguments fits the loop better than repeating them after every check, because it covers all checks of one case. The alternative c.status == 0 || ... becomes an ordinary if, so the prefix and the newline count are still required only for a nonzero status. I keep EXPECT rather than ASSERT: a timeout should not prevent the later check that the started process is gone. The pid is read once, before p.terminate(), and must not be empty; the polling loop before it already waits for that content, so this demands nothing that ProcessEnded does not demand today.

Take a case with status 2 whose error text has the right prefix and wording but two newlines. The present check reports false where true was expected, plus the text. The new one reports that text.count('\n') is 2 and not 1, with the arguments in the trace. If the terminated program exits with 1, the present line again says only false, whereas the new comparison shows 1 against 2.

The accepted outcomes remain the same, so the test should pass exactly where it passes now. If the wait times out, the exit code comparison probably fails too, but the failed wait comes first and carries p.errorString(), which makes the cause plain.

@@ -79,9 +79,13 @@
   for (const auto& c : cases) {
     const TRun run = Kodrill(dir.path(), c.args);
     const QString& text = c.status ? run.Err : run.Out;
-    EXPECT_EQ(run.Status, c.status) << qPrintable(c.args.join(' '));
-    EXPECT_TRUE(text.contains(c.text) && (c.status == 0 || (text.startsWith("kodrill: ") && text.count('\n') == 1)))
-        << qPrintable(text);
+    SCOPED_TRACE(qPrintable(c.args.join(' ')));
+    EXPECT_EQ(run.Status, c.status);
+    EXPECT_TRUE(text.contains(c.text)) << qPrintable(text);
+    if (c.status != 0) {
+      EXPECT_TRUE(text.startsWith("kodrill: ")) << qPrintable(text);
+      EXPECT_EQ(text.count('\n'), 1) << qPrintable(text);
+    }
   }
   // A project from a desktop whose file names ignore letter case.
   WriteFile(dir.filePath("MAKE.BAT"), "@sh -c \"echo partial; exit 3\"\r\n");
@@ -113,10 +117,13 @@
   Start(p, dir.path(), {"--assemble", "p.AsmPrj"});
   // Waits at most 200 times 50 ms for make.bat to have started.
   for (int i = 0; i < 200 && ReadFile(dir.filePath("pid")).isEmpty(); ++i) QThread::msleep(50);
+  const QByteArray pid = ReadFile(dir.filePath("pid")).trimmed();
+  EXPECT_FALSE(pid.isEmpty()) << "make.bat did not start";
   p.terminate();
-  EXPECT_TRUE(p.waitForFinished(10000) && p.exitCode() == 2);
+  EXPECT_TRUE(p.waitForFinished(10000)) << qPrintable(p.errorString());
+  EXPECT_EQ(p.exitCode(), 2);
   // The build must end the sleep it started, not only itself.
-  EXPECT_TRUE(ProcessEnded(ReadFile(dir.filePath("pid")).trimmed()));
+  EXPECT_TRUE(ProcessEnded(pid)) << "still running: " << pid.constData();
 }
 
 // The assembler names an include by its file name alone: the file is found among the project's
